The database check tests repeat the same scaffolding wherever they run an import. Every in-process run sets up its own text streams, and the slots disagree on whether those streams must end before the report is read. Every run of the quillmarsh-import tool repeats the start and wait steps, and only the first checks that the process ended normally. The row counts spell out the same query and indexing each time. Please remove this repetition so that each slot reads as its scenario and its expectations. Keep all present checks, and make every tool run fail its check if the process crashes.

The slots in this test do two kinds of work that look alike everywhere: they run an import and read what it said, and they count rows in a table. The scenario is what matters in each slot, but much of the text is plumbing. I want the plumbing stated once, with the expected values left in the slots where a reader looks for them.

The in-process runs come in two shapes today. `importsEveryEmptyTableInOrder` puts the two `QTextStream` objects in a scope of their own, and a comment says this is needed so that they flush into `outText` before it is split. Its second run, further down, declares the streams directly in the slot and calls `outText.startsWith` while they are still alive. `failedImportIsReported` does the same with its split. Either the scope matters and these places are careless, or it does not and the comment misleads.

As far as I know, a `QTextStream` built on a `QString` appends to the string directly, so the present checks hold either way. I still don't want the tests to rest on that detail in some slots and guard against it in others. If the streams always end before anyone can read the text, the question disappears, and that lifetime rule needs explaining only once.

So I make one in-process run a small struct, `ImportRun`. Its constructor creates the streams, calls `runHeadlessImport` and stores the returned value in `status`. The streams are locals of the constructor, so they are gone by the time the object can be used. `outText` and `errText` are members, and `lines()` does the split on newline with `Qt::SkipEmptyParts` that the slots now write out themselves.

A free function returning the report lines would be shorter, but it would lose too much. The slots need the exit status, the raw text for `startsWith` and `contains`, and in one place the error text. Putting the `QCOMPARE` on the status inside a helper would also be a poor choice, because a failing QtTest macro only returns from the function it stands in. The slot would carry on with a report it should not trust. The struct therefore only records, and each slot compares `status` itself.

A second gain is that two runs in one slot no longer share strings. `failedGmrsHeadersImportedByNextRun` calls `outText.clear()` before its second run, and the check that the report has 3 lines depends on that call. Without it, the first report would stay in front, and `lines[0]` would probably not be the `GMRS_HD` line. `errText` is not cleared there at all, which does no harm only because nothing reads it afterwards. With `failed` and `retry` as separate objects, each starts with empty texts.

Traced with values, that slot gives the same results as before. The empty GMRS header file makes the first call return 1, so `failed.status` is 1 and `failed.outText` contains "FAILED: the file holds no records". After the file is written again, the second call returns 0, `retry.lines()` has 3 entries, and the header count goes from "2" to "3". Today the same numbers come from the one shared string after it is emptied.

The tool runs repeat even more. Each one calls `start` with `QM_IMPORT_TOOL`, waits up to 60000 milliseconds and reads `exitCode`, all on one `QProcess` that is reused through the slot. Only the first run also compares `exitStatus` with `QProcess::NormalExit`. Qt documents the exit code as valid only when the exit status is normal, so the later comparisons with 2 or 0 rest on a value that may mean nothing.

The run with the missing folder shows why this matters, because it checks the exit code and nothing else. Suppose that process crashed and `exitCode()` happened to give 2. The wait succeeds, `QCOMPARE(tool.exitCode(), 2)` passes, and the crash goes unnoticed. `ToolRun` copies the code only when the wait succeeded and the exit status is normal, so in that case its `exitCode` remains -1 and the comparison with 2 fails. For a tool that rejects the folder properly, both forms see 2.

The value -1 also covers a tool that cannot be started or that does not end in time, since `waitForFinished` returns false for both. The separate `QVERIFY` on the wait therefore folds into the comparison of the code without being lost: none of the slot's comparisons expects -1. A failure message says a little less about which of the three things happened, so the comment on the struct lists them. I read both output channels whatever the outcome, so they can be looked at when a run goes wrong.

`ToolRun` takes the shipped-file folder as an argument and puts `QM_DIST_DIR` into the child's environment, exactly as the slot does now. Using `DistDir` and letting the child inherit the variable would also work, but it would change the test process's own environment for no benefit. A fresh `QProcess` per run needs the environment set each time, which is one more reason to keep that step inside the struct. It also means that no output can carry over from one run to the next, which matters for the loop that wants standard output to be empty.

The row counts are the last repetition. Four checks build or reuse a `select count(1)` query and end in `.at(0).at(0)`. `rowCount` takes the probe, the database file and the table name, and returns the same text, so the expected values remain "3", "2", "2" and "3". I pass the `ImportFixture` in and do not create one inside the function, because its constructor creates two databases with the shipped scripts, and the slots already have a probe. In the GMRS slot, `headers` becomes the table name `FCC_HD` in place of a whole query.

The longer join query and the `canada` query stay as they are, since each is used once and its text is part of what the test says. I also leave the `QVERIFY2` checks on single report lines alone. They repeat the line they print, but each one states a different expectation, and a wrapper would report its own location in a failure where the slot's location is wanted.

What has to hold afterwards is that every expectation survives with the same value: status 0, then 0 with nothing left to import, 1 for the two failing imports, and 2 for each rejected command line, with standard error starting with the tool's name in the loop. The help and version runs still compare their standard output. Nothing outside this test depends on the helpers, since they sit in the anonymous namespace and use only Qt classes and functions that the slots already call.

@@ -41,6 +41,44 @@
 QByteArray hd(const QByteArray& usi, const QByteArray& call) {
     return ulsLine("HD", {{2, usi}, {5, call}, {6, "A"}, {8, "01/02/2020"}, {9, "01/02/2030"}, {43, "01/02/2020"}, {44, "01/02/2020"}}, 59) +
            "\r\n";
+}
+
+// One import of a data folder in this process: its exit status and what it printed. The streams
+// end with the constructor, so both texts are complete before anyone can read them.
+struct ImportRun {
+    explicit ImportRun(const QString& dataDir) {
+        QTextStream out(&outText), err(&errText);
+        status = runHeadlessImport(dataDir, out, err);
+    }
+    QStringList lines() const { return outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    int status = -1;
+    QString outText, errText;
+};
+
+// One run of the quillmarsh-import tool, with the shipped-file folder passed in the child's
+// environment. The exit code stays -1 when the tool did not start, did not end within a minute
+// or crashed, so comparing it checks all of that too.
+struct ToolRun {
+    ToolRun(const QString& distDir, const QStringList& arguments) {
+        QProcess tool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QM_DIST_DIR"), distDir);
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(QM_IMPORT_TOOL), arguments);
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+            exitCode = tool.exitCode();
+        out = tool.readAllStandardOutput();
+        err = tool.readAllStandardError();
+    }
+
+    int exitCode = -1;
+    QByteArray out, err;
+};
+
+// The number of rows in a table of the database file, as text like every value the probe reads.
+QString rowCount(ImportFixture& probe, const QString& dbFile, const QString& table) {
+    return probe.rowsIn(dbFile, QStringLiteral("select count(1) from ") + table).at(0).at(0);
 }
 
 } // namespace
@@ -92,14 +130,9 @@
 
 void TestCheckDatabases::importsEveryEmptyTableInOrder() {
     DistDir shipped(m_work);
-    QString outText, errText;
-    {
-        QTextStream out(&outText), err(&errText);
-        // The streams live in their own scope so that they flush into outText before it is split
-        // below.
-        QCOMPARE(runHeadlessImport(m_data, out, err), 0);
-    }
-    const QStringList lines = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ImportRun run(m_data);
+    QCOMPARE(run.status, 0);
+    const QStringList lines = run.lines();
     // Seven table imports, then the INDEX line, then the total line.
     QCOMPARE(lines.size(), 9);
     // Quick Find's index is built once the tables are in place.
@@ -111,7 +144,7 @@
     // The totals add up as 3 postal lines, 5 report lines and 8 licence lines, giving 16 lines.
     // The rows are 3 postal, 1 Canadian and 8 licence rows, giving 12.
     QVERIFY2(lines[8].contains(QLatin1String("7 imports  lines 16  rows 12  skipped 0")), qPrintable(lines[8]));
-    QVERIFY(errText.isEmpty());
+    QVERIFY(run.errText.isEmpty());
 
     ImportFixture probe;   // only for its query helpers
     const QString fcc = m_data + QStringLiteral("/FCCdata.db");
@@ -126,15 +159,14 @@
                                         {"W1AW", "Hartford", "AMAT", "2020-01-02", "E"},
                                         {"WRAB123", "", "GMRS", "2020-01-02", ""}}));
     QCOMPARE(probe.rowsIn(fcc, QStringLiteral("select callsign, surname from canada")), (QList<QStringList>{{"VA3ABC", "Jones"}}));
-    QCOMPARE(probe.rowsIn(m_data + QStringLiteral("/postal.db"), QStringLiteral("select count(1) from zipcodes")).at(0).at(0), "3");
+    QCOMPARE(rowCount(probe, m_data + QStringLiteral("/postal.db"), QStringLiteral("zipcodes")), "3");
 
     // Everything is filled now: a second run imports nothing.
-    outText.clear();
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(runHeadlessImport(m_data, out, err), 0);
+    const ImportRun again(m_data);
+    QCOMPARE(again.status, 0);
     // The total is the first line, so neither a table line nor an INDEX line is printed when
     // nothing was imported.
-    QVERIFY2(outText.startsWith(QLatin1String("total    0 imports")), qPrintable(outText));
+    QVERIFY2(again.outText.startsWith(QLatin1String("total    0 imports")), qPrintable(again.outText));
 }
 
 void TestCheckDatabases::failedImportIsReported() {
@@ -142,10 +174,9 @@
     const QString gmrsEn = m_data + QStringLiteral("/GMRS/EN.dat");
     // Without the GMRS entity file, that one import fails and the run returns 1.
     QVERIFY(QFile::remove(gmrsEn));
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(runHeadlessImport(m_data, out, err), 1);
-    const QStringList lines = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ImportRun run(m_data);
+    QCOMPARE(run.status, 1);
+    const QStringList lines = run.lines();
     // Still nine lines: the failure is reported in its own slot and the remaining steps are listed
     // after it.
     QCOMPARE(lines.size(), 9);
@@ -154,7 +185,7 @@
     QVERIFY2(lines[8].endsWith(QLatin1String("1 FAILED")), qPrintable(lines[8]));
     // The amateur entity rows were committed before the GMRS file failed.
     ImportFixture probe;
-    QCOMPARE(probe.rowsIn(m_data + QStringLiteral("/FCCdata.db"), QStringLiteral("select count(1) from FCC_EN")).at(0).at(0), "2");
+    QCOMPARE(rowCount(probe, m_data + QStringLiteral("/FCCdata.db"), QStringLiteral("FCC_EN")), "2");
 }
 
 void TestCheckDatabases::failedGmrsHeadersImportedByNextRun() {
@@ -162,82 +193,68 @@
     const QString gmrsHd = m_data + QStringLiteral("/GMRS/HD.dat");
     // Writes an empty GMRS header file, which fails as holding no records.
     writeBytes(gmrsHd, QByteArray());   // a file that gives nothing fails, after the amateur headers went in
-    QString outText, errText;
-    {
-        QTextStream out(&outText), err(&errText);
-        QCOMPARE(runHeadlessImport(m_data, out, err), 1);
-    }
-    QVERIFY2(outText.contains(QLatin1String("GMRS_HD")) && outText.contains(QLatin1String("FAILED: the file holds no records")),
-             qPrintable(outText));
+    const ImportRun failed(m_data);
+    QCOMPARE(failed.status, 1);
+    QVERIFY2(failed.outText.contains(QLatin1String("GMRS_HD")) &&
+                 failed.outText.contains(QLatin1String("FAILED: the file holds no records")),
+             qPrintable(failed.outText));
     ImportFixture probe;
     const QString fcc = m_data + QStringLiteral("/FCCdata.db");
-    const QString headers = QStringLiteral("select count(1) from FCC_HD");
+    const QString headers = QStringLiteral("FCC_HD");
     // Two rows, both amateur headers; nothing from the failed GMRS file reached the table.
-    QCOMPARE(probe.rowsIn(fcc, headers).at(0).at(0), "2");
+    QCOMPARE(rowCount(probe, fcc, headers), "2");
 
     // The table holds rows, yet the GMRS headers are due: the next run imports them, and only them.
     writeBytes(gmrsHd, hd("3", "WRAB123"));
-    outText.clear();
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(runHeadlessImport(m_data, out, err), 0);
-    const QStringList lines = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ImportRun retry(m_data);
+    QCOMPARE(retry.status, 0);
+    const QStringList lines = retry.lines();
     // The headers give the licences their status: Quick Find's US part is built again.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith(QLatin1String("GMRS_HD ")) && lines[0].contains(QLatin1String("rows 1")), qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(QLatin1String("INDEX    Quick Find")), qPrintable(lines[1]));
     QVERIFY2(lines[2].startsWith(QLatin1String("total    1 imports")), qPrintable(lines[2]));
     // The one new GMRS header joins the two amateur ones already in the table.
-    QCOMPARE(probe.rowsIn(fcc, headers).at(0).at(0), "3");
+    QCOMPARE(rowCount(probe, fcc, headers), "3");
 }
 
 // The same import run through the separate tool, with the shipped-file folder passed in the
 // child's environment and the folder built by init.
 void TestCheckDatabases::toolRunsFromAScript() {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QM_DIST_DIR"), m_work);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(QM_IMPORT_TOOL), {m_data});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun full(m_work, {m_data});
+    QCOMPARE(full.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(full.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 9);
     QVERIFY(lines.last().startsWith(QLatin1String("total    7 imports")));
 
     // Both a folder that does not exist and no argument at all end with status 2. Only the second
     // run's standard error is checked.
-    tool.start(QStringLiteral(QM_IMPORT_TOOL), {m_dir->filePath(QStringLiteral("no such folder"))});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 2);
-    tool.start(QStringLiteral(QM_IMPORT_TOOL), QStringList());
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 2);
+    const ToolRun noFolder(m_work, {m_dir->filePath(QStringLiteral("no such folder"))});
+    QCOMPARE(noFolder.exitCode, 2);
+    const ToolRun noArgument(m_work, QStringList());
+    QCOMPARE(noArgument.exitCode, 2);
     // The problem named on standard error, with where to read more.
-    const QByteArray said = tool.readAllStandardError();
-    QVERIFY2(said.startsWith("quillmarsh-import: the data folder is missing\nTry 'quillmarsh-import --help'."), said.constData());
+    QVERIFY2(noArgument.err.startsWith("quillmarsh-import: the data folder is missing\nTry 'quillmarsh-import --help'."),
+             noArgument.err.constData());
     // Each set is rejected: an unknown long option, an unknown short option, two folders, --quiet,
     // and --update together with --daily. Every rejection must exit with 2, name the tool on
     // standard error and print nothing on standard output.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--bogus"), m_data}, QStringList{QStringLiteral("-x")},
                                      QStringList{m_data, m_data}, QStringList{QStringLiteral("--quiet"), m_data},
                                      QStringList{QStringLiteral("--update"), QStringLiteral("--daily"), m_data}}) {
-        tool.start(QStringLiteral(QM_IMPORT_TOOL), wrong);
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 2);
-        QVERIFY2(tool.readAllStandardError().startsWith("quillmarsh-import: "), qPrintable(wrong.join(u' ')));
-        QVERIFY(tool.readAllStandardOutput().isEmpty());
+        const ToolRun rejected(m_work, wrong);
+        QCOMPARE(rejected.exitCode, 2);
+        QVERIFY2(rejected.err.startsWith("quillmarsh-import: "), qPrintable(wrong.join(u' ')));
+        QVERIFY(rejected.out.isEmpty());
     }
     // --help on standard output with status 0; --version in the usual one-line form, even after a folder.
-    tool.start(QStringLiteral(QM_IMPORT_TOOL), {QStringLiteral("--help")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput().startsWith("Usage: quillmarsh-import DATA_DIR"));
+    const ToolRun help(m_work, {QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.out.startsWith("Usage: quillmarsh-import DATA_DIR"));
     // The folder comes first, yet --version still only prints the version line and exits 0.
-    tool.start(QStringLiteral(QM_IMPORT_TOOL), {m_data, QStringLiteral("--version")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray("quillmarsh-import " QM_VERSION_TEXT "\n"));
+    const ToolRun version(m_work, {m_data, QStringLiteral("--version")});
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out, QByteArray("quillmarsh-import " QM_VERSION_TEXT "\n"));
 }
 
 #include "tst_checkdatabases.moc"
